The process code closes its temporary descriptors by hand. `spawn_process` repeats the `stdin_pipe` test for each pipe end it closes, `wait_process_for` has the same pidfd close on two ways out, and `adopt` needs a guarded close before its fallback wait. Anyone who adds another return to these functions has to remember the matching close, and a forgotten one leaks a descriptor in a long-lived process. Please make the cleanup in these three functions follow from ownership, so that an early return needs no close of its own. Callers should notice no difference in results, error texts or timing.

Three functions here hold a descriptor for a short time and close it by hand. In `wait_process_for` the pidfd is opened before the loop, and the line `if (pidfd >= 0) ::close(pidfd);` stands both in the branch that returns `done` and after the loop. In `spawn_process` each pipe end has its own close behind `options.stdin_pipe`, and the write end is tested once more when the `Child` is built. In `adopt`, the fallback branch closes the pidfd only if it was opened. None of these paths leaks today. The weakness is that correctness depends on each exit repeating the right cleanup.

The cause is that a plain `int` says nothing about who owns the descriptor. The cleanup also shapes the control flow: `wait_process_for` breaks out of its loop at the deadline only to reach the second close, although the answer, an empty optional, is already known at that point. The error branch in `spawn_process` needs braces and a nested condition for the same reason.

I want a small owner class, `ScopedFd`, local to the anonymous namespace. Its destructor closes the descriptor if there is one, `release()` hands the number to a new owner, and `reset()` closes it early. A value of -1 means there is none, which matches what `open_pidfd` gives today on failure and what `in_pipe` is initialised with. The test is `fd_ >= 0`, the same comparison the hand-written closes use, so descriptor 0 still counts as a real one.

A narrower option is a lambda in each function that does the closing, but every return would still have to call it. Another is to reuse `Child`, which already closes a descriptor in its destructor, but it pairs that with a pid and belongs to the public interface, so using it for a pidfd would mislead. I also leave copying and moving out of `ScopedFd`. `open_pidfd` can return it as a temporary, and the language constructs that directly in the caller's variable. Ownership leaves the scope in only two places, and in both the receiver takes an `int`, so `release()` is enough.

In `spawn_process` I wrap both ends right after `pipe2` succeeds. Suppose `stdin_pipe` is true, the pipe gets descriptors 7 and 8, and the spawn gives `rc` equal to `ENOENT`. The present code closes 7, enters the error branch, closes 8 and returns the text for `ENOENT`. With the owners, `read_end.reset()` closes 7, the function returns the same text, and the destructor of `write_end` closes 8. The text is built from `rc` before that destructor runs, so a close that alters `errno` cannot affect it.

On success, `write_end.release()` gives 8 to the `Child`, and the destructor then finds -1 and does nothing. When `stdin_pipe` is false, both array elements keep their initial -1, so `release()` returns -1, the value the present conditional expression passes. That makes the extra tests of the option unnecessary. I keep an explicit `reset()` for the read end although the destructor would also close it before the caller could write, because the comment about writes failing after the child closes its stdin belongs beside a visible close.

For `wait_process_for`, take a running child, a timeout of 0 ms and a pidfd numbered 9. Today `try_wait_process` gives an empty optional, `left` is not positive, the loop breaks, 9 is closed and an empty optional is returned. With the owner, the deadline check returns the empty optional directly and the destructor closes 9. If the pidfd could not be opened, `valid()` is false and the loop still sleeps for at most 10 ms between checks. The status check still precedes the deadline check, so a child that has already ended is reported even with a zero timeout.

The fallback in `adopt` needs care. It closes the pidfd before `wait_process`, which can block for as long as the child lives. Leaving the close to the destructor would hold the descriptor for that whole wait, so I call `fd.reset()` first; it does nothing when no pidfd was opened. On the normal path the number goes into `pending_` through `release()`, because otherwise the destructor would close it while the reaper is about to poll it. The queue keeps plain integers, since from there the descriptor belongs to the reaper's thread.

Nothing changes for callers. The launcher waits with a time limit before it kills a process group, and the opener hands its child to the reaper; both use the same signatures and receive the same results. The comment on `open_pidfd` does have to change, because the function no longer returns -1 itself but an owner that may hold nothing.

The existing process tests should pass as they are. A useful addition would count the open descriptors of the test process before and after three calls: a spawn of a missing program with `stdin_pipe` set, a zero-timeout wait on a running child, and a timed wait on a pid that is already collected. The counts should match in each case. A successful piped spawn should also leave `stdin_fd()` open and writable, which would catch a `get()` used where `release()` is needed.

@@ -43,9 +43,29 @@
   return out;
 }
 
-// Gives -1 when the kernel refuses or lacks pidfds, so both callers keep a way to wait without
-// one.
-int open_pidfd(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
+// Owns a descriptor for one scope and closes it on the way out; -1 means there is none. release()
+// hands the descriptor to a new owner, reset() closes it early.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  ~ScopedFd() { reset(); }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+  void reset() {
+    if (valid()) ::close(release());
+  }
+
+ private:
+  int fd_;
+};
+
+// Holds no descriptor when the kernel refuses or lacks pidfds, so both callers keep a way to wait
+// without one.
+ScopedFd open_pidfd(pid_t pid) { return ScopedFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))); }
 
 // One thread polls a descriptor per adopted child (it becomes readable when the child ends) and
 // an event descriptor that announces new children. It lives as long as the process.
@@ -59,15 +79,16 @@
   void adopt(pid_t pid) {
     // A child that has ended but was not yet waited for keeps its pid, so the descriptor still
     // refers to it and is readable at once. Nothing else may wait for this pid after the handover.
-    const int fd = open_pidfd(pid);
-    if (fd < 0 || wake_fd_ < 0) {
-      if (fd >= 0) ::close(fd);
+    ScopedFd fd = open_pidfd(pid);
+    if (!fd.valid() || wake_fd_ < 0) {
+      fd.reset();  // not held through a wait that may be long
       (void)wait_process(pid);  // no way to watch it: the child is reaped before returning
       return;
     }
     {
       std::lock_guard lock(mutex_);
-      pending_.emplace_back(pid, fd);
+      // From here the descriptor belongs to the thread, which closes it after collecting the child.
+      pending_.emplace_back(pid, fd.release());
     }
     // Written after the push, so the woken thread finds the child in pending_. The counter stays
     // readable until read, so an adoption that lands just before poll() still wakes it.
@@ -148,12 +169,15 @@
   // Close-on-exec keeps the write end out of other programs; a child holding a copy would never
   // see end of file on its stdin. The dup2 onto 0 yields a descriptor without the flag.
   if (options.stdin_pipe && ::pipe2(in_pipe, O_CLOEXEC) != 0) return fail(errno_text(errno));
+  // Without a pipe both hold -1, that is, nothing.
+  ScopedFd read_end(in_pipe[0]);
+  ScopedFd write_end(in_pipe[1]);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   const char* null_device = "/dev/null";
   if (options.stdin_pipe) {
-    posix_spawn_file_actions_adddup2(&actions, in_pipe[0], 0);
+    posix_spawn_file_actions_adddup2(&actions, read_end.get(), 0);
   } else {
     posix_spawn_file_actions_addopen(&actions, 0, null_device, O_RDONLY, 0);
   }
@@ -212,13 +236,10 @@
   posix_spawnattr_destroy(&attr);
   // With the parent's copy of the read end gone, writing after the child has closed its stdin
   // fails instead of filling the pipe.
-  if (options.stdin_pipe) ::close(in_pipe[0]);
+  read_end.reset();
   // posix_spawn returns the error number itself, so rc is used here and not errno.
-  if (rc != 0) {
-    if (options.stdin_pipe) ::close(in_pipe[1]);
-    return fail(errno_text(rc));
-  }
-  return Child(pid, options.stdin_pipe ? in_pipe[1] : -1);
+  if (rc != 0) return fail(errno_text(rc));
+  return Child(pid, write_end.release());
 }
 
 // The pid must name one child, as the result is compared with it; a child already collected gives
@@ -243,30 +264,25 @@
 
 Result<std::optional<ExitStatus>, std::string> wait_process_for(pid_t pid, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  const int pidfd = open_pidfd(pid);
+  const ScopedFd pidfd = open_pidfd(pid);
   for (;;) {
     auto done = try_wait_process(pid);
     // Stops on an error or a collected status. Checking before the deadline lets a zero timeout
     // still report a child that has ended.
-    if (!done || *done) {
-      if (pidfd >= 0) ::close(pidfd);
-      return done;
-    }
+    if (!done || *done) return done;
     // Rounded up: 0.4 ms left becomes a 1 ms wait, where truncation would give 0 and end the wait
     // early.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    if (pidfd >= 0) {
+    if (left.count() <= 0) return std::optional<ExitStatus>();
+    if (pidfd.valid()) {
       // The descriptor becomes readable when the child ends.
-      pollfd watch{pidfd, POLLIN, 0};
+      pollfd watch{pidfd.get(), POLLIN, 0};
       (void)::poll(&watch, 1, static_cast<int>(left.count()));
     } else {
       // Without a pidfd the child is checked about every 10 ms.
       std::this_thread::sleep_for(std::min(left, std::chrono::milliseconds(10)));
     }
   }
-  if (pidfd >= 0) ::close(pidfd);
-  return std::optional<ExitStatus>();
 }
 
 Status kill_process(pid_t pid, int signal) {
